When one of git's programs fails while answering a request to the test HTTP server, the test output does not say why. The client gets at most an empty 500, and whatever git wrote on its standard error is lost. Print a warning that names the request, the program, how it ended and what it said. Leave the HTTP answers unchanged, and print nothing about a program that ends well and silently.

The server runs git's programs through `QProcess` in two places while answering a request, and neither tells the developer what went wrong. After `pack.waitForFinished(30000)`, a bad exit status or a nonzero exit code becomes a 500 with empty headers and an empty payload, and standard error is not read. After `backend.waitForFinished(30000)` the code goes straight to `readAllStandardOutput()` without looking at how the process ended. A failing test then shows only the client's side, although git has probably explained the problem on standard error.

I want one helper, `report_trouble`, called right after each of the two waits, so that both programs are reported in the same form. Putting git's text into the body of the 500 is the other obvious route. However, that changes what the client under test receives, and it does nothing for the backend, which has no such branch. Switching the processes to merged channels is worse, because diagnostics would end up inside the protocol payload. A `qWarning` leaves the answers alone and suits the threads that `HttpGitServer` keeps for its connections, since Qt's logging can be called from any thread.

The order of the checks matters. A program that never started has no meaningful exit code, and one still running after the 30000 ms wait has none yet, so the helper looks at `FailedToStart` and at `state()` before `exitStatus()` and `exitCode()`. I do not treat every value of `error()` as a failure: a program that stops reading its input early can leave a write error behind and still exit properly. Text on standard error is reported even with exit code 0, because a CGI program can describe a failure in its answer and still exit normally. The cost is that a test which provokes an error on purpose may now print a warning, which I accept.

Take a POST to `/a.git/git-upload-pack` where the program exits with 128 after writing `fatal: bad object`. Today the client gets the empty 500 and the test output gets nothing from this code. With the helper the client gets the same 500, and the output has a line starting with `HttpGitServer: POST /a.git/git-upload-pack:`, followed by the program's path and `exited with code 128, saying: fatal: bad object`. If the backend's executable is missing, nothing here mentions it today. The new warning says that it did not start and gives Qt's error string in parentheses.

Reading standard error does not disturb the later `readAllStandardOutput()` on the backend, because the two channels are separate by default. A test should install a message handler, provoke a nonzero exit, and check that the warning carries the request, the exit code and git's text while the status stays 500. It should also check that an ordinary fetch which writes nothing on standard error produces no such warning. No caller has to change, since the helper is local to this file and the class keeps its interface.

@@ -37,6 +37,27 @@
 // One pkt-line of git's protocol: its length in four hex digits, then the payload.
 QByteArray pkt_line(const QByteArray& payload) {
     return QByteArray::number(payload.size() + 4, 16).rightJustified(4, '0') + payload;
+}
+
+// Says in the test's output how one of git's programs ended on a request, and what it wrote on its
+// standard error; silent about a program that ended well and wrote nothing there.
+void report_trouble(QProcess& program, const QByteArray& request) {
+    QByteArray end;
+    if (program.error() == QProcess::FailedToStart)
+        end = "did not start (" + program.errorString().toUtf8() + ")";
+    else if (program.state() != QProcess::NotRunning)
+        end = "did not end in time";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        end = "crashed";
+    else if (program.exitCode() != 0)
+        end = "exited with code " + QByteArray::number(program.exitCode());
+    const QByteArray said = program.readAllStandardError().trimmed();
+    if (end.isEmpty()) {
+        if (said.isEmpty()) return;
+        end = "exited with code 0";
+    }
+    qWarning("HttpGitServer: %s: %s %s%s%s", request.constData(), qUtf8Printable(program.program()),
+             end.constData(), said.isEmpty() ? "" : ", saying: ", said.constData());
 }
 
 // The start of the answer to a fetch request of protocol version 2, up to the pack's section: the
@@ -141,6 +162,8 @@
     pack.write(body);
     pack.closeWriteChannel();
     pack.waitForFinished(30000);
+    // The client only learns that it failed: the reason goes to the test's output.
+    report_trouble(pack, method + " " + target);
     if (pack.exitStatus() != QProcess::NormalExit || pack.exitCode() != 0) {
         respond(client, "500 Internal Server Error", {}, {});
         return true;
@@ -261,6 +284,8 @@
     backend.write(body);
     backend.closeWriteChannel();
     backend.waitForFinished(30000);
+    // Its output is passed on however it ended: a failure shows in the test's output.
+    report_trouble(backend, request.value(0) + " " + target);
     const QByteArray cgi = backend.readAllStandardOutput();
 
     qsizetype split = cgi.indexOf("\r\n\r\n");
